The config fuzzer checks that section and key names are ordered consistently, but not that the order ignores letter case as documented. A comparison that tells "Title" from "title", or one that treats any two names as equal, passes today. The fuzzer should verify that ASCII letters fold and that the trail byte of a GBK character does not. It should also look up names taken from the first three lines of the input and require the same answer in either letter case, since deployments depend on these lookups finding their settings.

The fuzz target takes the first three lines of the input as names and passes them to CheckOrder. That function requires GbkNoCase to be irreflexive, asymmetric and transitive, and requires equivalence to be transitive too. Those are the properties a map needs from its comparator, and they are worth keeping exactly as they are. They say nothing, however, about which names the comparator should treat as equal.

The gap shows as soon as I try wrong comparators against these checks. One that always returns false is irreflexive and asymmetric, its transitivity check never fires, and it makes any two names equivalent, so it passes. A plain byte comparison is a strict weak order as well, so it passes even though it separates "Title" from "title". The header of the INI document promises something more specific: ASCII letters fold, and a GBK double-byte character compares as a whole, so its trail byte is never folded even when it is an ASCII capital.

The first new check is therefore on the comparator itself. For each of the three names I build a copy with the letter case swapped and require the two to be equivalent. CheckOrder already has a lambda, same, that expresses equivalence as neither name coming before the other. I turn it into a function, SameName, so that CheckOrder and the new CheckCase use one definition.

Swapping case needs care, because a letter may be the trail byte of a GBK character. I could decode the name into characters, but then the fuzzer needs its own opinion on which bytes are lead bytes and what happens after a malformed pair, and any disagreement with the program would be a false alarm. SwapCase uses a weaker rule that holds under any such reading: a letter is swapped only when the byte before it is below 0x80 or when it starts the name. A trail byte always follows a lead byte of 0x80 or more, so a swapped letter cannot be one. The cost is that a letter directly after a complete GBK character with a high trail byte is left alone, which loses a little coverage but cannot raise a wrong failure.

The opposite direction needs its own check, because a comparator that folds every letter byte, trail bytes included, would satisfy the swap check. CheckCase puts the pair 0xB0 0x41 in front of the name, then the pair 0xB0 0x61, and requires the two results to differ. Both are valid GBK characters, and their trail bytes are the ASCII codes of "A" and "a". This check also rejects the comparator that always returns false.

The second part concerns the document. A correct comparator does not help if Get or HasSection compares names in some other way, so I want to query a loaded document directly. At present Parse builds its IniDocument locally and drops it on return. I split the loading into LoadDocument, which keeps the FUZZ_CHECK on Load and returns the document by move, and let Parse take a const reference. The document that fills the record is then the one I query, and the main input is not parsed a second time. The comparison with the text cut at its first NUL loads its own document just as before.

The raw lines make poor lookup names, because a header line carries brackets and a key line carries its value. NameIn skips leading blanks and an opening bracket, stops at the first "]" or "=", and strips trailing blanks and a carriage return. It does not have to match the INI dialect exactly. A bracket byte can also be a GBK trail byte, and in that case the name comes out wrong and the lookup probably finds nothing. That is still a sound test, because CheckLookup does not require a hit, only that both spellings give the same answer.

CheckLookup compares HasSection and Get for the names as written and with their case swapped. It also requires that a value found by Get comes from a section that HasSection confirms, which follows from the documented behaviour that Get gives nothing when the section is absent. I run it with the first line as the section and each of the three lines as a key, and again with the empty section, which stands for keys before any header.

Take the input "[global]", "title=A", "linkCount=1" on three lines. Under the present lines the names compared are exactly those strings, and the only requirement is that their order is consistent. A document that found "title" but missed "TITLE" would go unnoticed here. Under the new lines NameIn yields "global", "title" and "linkCount". The fuzzer then requires Get("GLOBAL", "TITLE") to equal Get("global", "title"), and Get("GLOBAL", "LINKcOUNT") to equal Get("global", "linkCount"). CheckCase requires "[global]" and "[GLOBAL]" to be equivalent names.

A second input shows the GBK rule. Let the first line be the bytes 0xB0 0x41 0x62, which is one double-byte character followed by "b". SwapCase leaves 0x41 alone because it follows a high byte, and turns 0x62 into 0x42 because the byte before it is 0x41. The two names must be equivalent, and a comparator that lost its place after the pair and stopped folding "b" would now be caught. The present checks accept such a comparator as long as its order stays consistent.

Empty input needs no special handling. The three names are then empty, SwapCase returns them unchanged, and NameIn returns an empty string because it finds no first character. The two prefixed names in CheckCase still differ by their trail byte. A line of blanks or a lone carriage return also reduces to an empty name.

The extra work per input is small and fixed in number: three comparator checks and six pairs of lookups, whatever the number of lines. I prefer that to walking every line of the text, which would slow the target down on long inputs, and libFuzzer can move interesting names into the first lines by itself. The existing order checks and the comparison after the first NUL keep their conditions, so the target becomes stricter without giving anything up. The comment at the top gains the new properties so that it still describes what the target verifies.

@@ -1,10 +1,12 @@
 // Configuration texts of any shape, through the INI dialect and the configuration record.
 // Loading never fails for lack of sense in the text, the record always fits the client's
-// fixed fields and list limits, the text ends at its first NUL, and section and key names
-// are ordered consistently (the INI document's maps rely on a strict weak order).
+// fixed fields and list limits, the text ends at its first NUL, section and key names are
+// ordered consistently (the INI document's maps rely on a strict weak order), and names match
+// in either letter case, except that the trail byte of a GBK character never folds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,13 @@
 
 constexpr char kMachineCode[] = "0123456789AB";
 
-bool Parse(std::string_view text, mc::ConfigRecord& record) {
+mc::IniDocument LoadDocument(std::string_view text) {
   mc::IniDocument ini;
   FUZZ_CHECK(ini.Load(text.data(), text.size()));
+  return ini;
+}
+
+bool Parse(const mc::IniDocument& ini, mc::ConfigRecord& record) {
   return mc::ParseConfig(ini, [] { return std::string(kMachineCode); }, record);
 }
 
@@ -79,16 +85,58 @@
   return out;
 }
 
+// Neither name comes before the other, so a map takes them for the same name.
+bool SameName(const std::string& x, const std::string& y) {
+  const mc::GbkNoCase less;
+  return !less(x.c_str(), y.c_str()) && !less(y.c_str(), x.c_str());
+}
+
 // Irreflexive, asymmetric and transitive, with equivalence transitive too.
 void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
   const mc::GbkNoCase less;
   FUZZ_CHECK(!less(a.c_str(), a.c_str()));
   FUZZ_CHECK(!(less(a.c_str(), b.c_str()) && less(b.c_str(), a.c_str())));
   if (less(a.c_str(), b.c_str()) && less(b.c_str(), c.c_str())) FUZZ_CHECK(less(a.c_str(), c.c_str()));
-  const auto same = [&](const std::string& x, const std::string& y) {
-    return !less(x.c_str(), y.c_str()) && !less(y.c_str(), x.c_str());
-  };
-  if (same(a, b) && same(b, c)) FUZZ_CHECK(same(a, c));
+  if (SameName(a, b) && SameName(b, c)) FUZZ_CHECK(SameName(a, c));
+}
+
+// The name with its ASCII letters in the other case. A letter right after a byte of 0x80 or
+// more may be the trail byte of a GBK character, so it stays as it is.
+std::string SwapCase(std::string name) {
+  bool afterHighByte = false;
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && !afterHighByte) c = static_cast<char>(c ^ 0x20);
+    afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+  }
+  return name;
+}
+
+// ASCII letters fold, the trail byte of a GBK character does not.
+void CheckCase(const std::string& name) {
+  FUZZ_CHECK(SameName(name, SwapCase(name)));
+  const std::string upperTrail = "\xB0" "A" + name;
+  const std::string lowerTrail = "\xB0" "a" + name;
+  FUZZ_CHECK(!SameName(upperTrail, lowerTrail));
+}
+
+// The section or key name a line seems to hold: "[name]" or "name=value". A wrong guess is
+// harmless, the lookup then only finds nothing.
+std::string NameIn(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t[");
+  if (begin == std::string::npos) return {};
+  std::string name = line.substr(begin, line.find_first_of("]=", begin) - begin);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  return name;
+}
+
+// Lookups give the same answer in either letter case, and a value only from a present section.
+void CheckLookup(const mc::IniDocument& ini, const std::string& section, const std::string& key) {
+  const std::optional<std::string> value = ini.Get(section, key);
+  const std::string swapped = SwapCase(section);
+  FUZZ_CHECK(ini.HasSection(swapped) == ini.HasSection(section));
+  FUZZ_CHECK(ini.Get(swapped, SwapCase(key)) == value);
+  if (value.has_value()) FUZZ_CHECK(ini.HasSection(section));
 }
 
 }  // namespace
@@ -96,14 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   mc::ConfigRecord record;
-  const bool accepted = Parse(text, record);
+  const mc::IniDocument ini = LoadDocument(text);
+  const bool accepted = Parse(ini, record);
   CheckRecord(record, accepted);
 
   // Whatever follows the first NUL is not part of the text.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     mc::ConfigRecord cut;
-    FUZZ_CHECK(Parse(text.substr(0, nul), cut) == accepted);
+    FUZZ_CHECK(Parse(LoadDocument(text.substr(0, nul)), cut) == accepted);
     FUZZ_CHECK(Describe(cut) == Describe(record));
   }
 
@@ -117,5 +166,14 @@
     pos = end + 1;
   }
   CheckOrder(names[0], names[1], names[2]);
+
+  // The same lines as a section header and keys in it, or as keys before any header.
+  const std::string section = NameIn(names[0]);
+  for (const std::string& name : names) {
+    CheckCase(name);
+    const std::string key = NameIn(name);
+    CheckLookup(ini, section, key);
+    CheckLookup(ini, "", key);
+  }
   return 0;
 }
